When the plug-in's call fails outright, the session says too little about it. A status reply such as "Quenta:FAIL" that arrives before the Lua error is lost, so `outcome.reply` comes back empty as if no reply had come. If the error value is not text, for example a table, the error message is empty too, both when a plug-in is opened and when a file is filtered. A failed run should still carry the last status reply, and a non-text error value should be described in words. Text errors and successful runs should read as they do today. Replies arriving after a run has ended should be ignored.

The embedded script keeps the plug-in's last status reply in a Lua local called `outcome`, and returns it together with the result. `protectedFilter` copies it into `call->outcome->reply` only after `lua_call` has returned. If `Quenta` raises a Lua error, control leaves `protectedFilter` at `lua_call`, so the copy never happens. The reply did reach `CallBack`, but it stays in a local that the C++ side has no way to read.

That contradicts what `FilterOutcome` promises. Its header describes `reply` as the last status reply, empty if none came, and makes no exception for a failed call. A caller that reads the field after `runFilter` returns false would conclude that the plug-in said nothing. The plug-in's own status is often the best clue to why the call went wrong, so this is the case where losing it hurts most.

The second gap is in the error text. Both `openPluginSession` and `runFilter` pass `lua_tostring(L, -1)` to `copyText`. For a string or a number this is fine, but for a table, a boolean or nil `lua_tostring` returns null, and `copyText` turns null into an empty string. The caller then learns that something failed and gets no text to show for it.

Take a plug-in that replies "Quenta:FAIL" and then raises the string "bad tile". Under the present lines `outcome.error` holds that message, with whatever position prefix Lua gave it, and `outcome.reply` is "". Under the new lines the error is the same and `outcome.reply` is "Quenta:FAIL", because the reply was stored at the moment it arrived, before the error was raised.

Now take a plug-in that raises a table with a `code` field and no metatable. Today `outcome.error` is "". With the new handler it becomes "(error object is a table value)". If the table has a `__tostring` metamethod that returns "code 7", the text is "code 7". A table is a plausible error value, since Lua lets code raise any value it likes.

For the reply, the direct way is to hand each status to C++ as it comes, just as progress is handed over already. The script gets a third function, `status`, and `CallBack` calls it where it used to assign `outcome`. Each call overwrites `outcome.reply`, so the last reply still wins. The script then returns only the bitmap, and `protectedFilter` asks for one value instead of two.

I considered wrapping the `Quenta` call in a Lua `pcall` inside the script and returning the status on both paths. That would put a C function between the script and the plug-in, and `luaL_error` takes its position prefix from the calling function, so existing error messages would lose theirs. It would also need a second way to report failure through the return values. Storing the reply on arrival avoids both problems.

For the same reason I keep the `Quenta` call on the line of the chunk where it stands now. A Lua comment takes the place of the `local outcome` line, so the line number in a prefix like "quenta:8:" does not move. The result also still goes through a local before it is returned.

Handing status to C++ raises a lifetime question. `CallBack` is a global, so it stays in the state after the file is done, whereas the `FilterCall` lives only as long as `runFilter`. I therefore let the functions given to the script find the call through a file-level `currentCall`, which is set just before the protected call and reset to null right after it. A progress or status reply that comes in between files finds null and does nothing. The session is documented as main thread only, so one such pointer is enough.

The error text is best made where the error is raised, inside protection, because calling `__tostring` runs Lua code that can itself fail. `lua_cpcall` takes no message handler, so I add a small layer: `protectedCall` runs under `lua_cpcall` and calls the real function through `lua_pcall` with `errorText` as handler. If that fails, it raises the finished text again with `lua_error`. The handler returns strings as they are and converts numbers in place, so text errors keep their wording.

Opening and filtering both need this, and both already repeat the same steps of calling, checking, copying the error and clearing the stack. `runProtected` does these steps once and returns true on success. In `openPluginSession` it still runs between `silenceStandardOutput` and `restoreStandardOutput`, so output during registration is swallowed as before and the saved descriptor is restored on both paths. A failed open still closes the state and returns null.

Ownership of the source must not change. `takeSource` still sets `handedOver` only after `pushBitmap` has succeeded, and `runFilter` still destroys the source when the flag is false, for instance when the chunk fails to load. A failure after the handover leaves the bitmap with Lua, and the full collection at the end of `runFilter` still runs on both paths. The collection at each progress reply also stays, because it is what frees the source early.

A few cases remain as they are. A Lua memory error does not go through the message handler, but it already carries a string, so its text needs no help. A plug-in that raises an empty string still gives an empty message, since that is text and I pass text through unaltered. Statuses longer than `reply` can hold are still cut by `copyText`, and a run without any status still leaves the field as the caller initialised it.

Tests should pin down a plug-in that sends a status and then raises a string: `runFilter` returns false with both the status and the message filled. A second should raise a plain table and one with `__tostring`, during filtering and during registration, and compare the exact texts. A third should send two statuses and succeed, expecting the last one and a result. It is also worth checking that `bitmap_test::liveBitmaps` returns to its earlier value after each failure, and that a call to `CallBack` between two files changes neither outcome.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// What the host application's scripts do for one bitmap. `take` and `progress`
-// are ours. The source goes straight into the call and the script keeps no
-// reference to it: once the plug-in has copied it, the collection at its first
-// reply frees it, so the source and the result are never both in memory.
+// What the host application's scripts do for one bitmap. `take`, `progress` and
+// `status` are ours; every reply is handed over as it comes, so the last status
+// is known even when the call then fails. The source goes straight into the call
+// and the script keeps no reference to it: once the plug-in has copied it, the
+// collection at its first reply frees it, so the source and the result are never
+// both in memory.
 const char kFileScript[] = R"lua(
-local take, progress = ...
-local outcome
+local take, progress, status = ...
+-- CallBack outlives its file; a reply that comes after the call is ignored.
 function CallBack(reply)
   local percent = reply:match("^Quenta:%%(%d+)$")
-  if percent then progress(tonumber(percent)) else outcome = reply end
+  if percent then progress(tonumber(percent)) else status(reply) end
 end
 local result = Quenta(take())
-return result, outcome
+return result
 )lua";
 
 struct OpenCall {
@@ -40,7 +42,47 @@
   FilterOutcome* outcome;
 };
 
+// The file being filtered, null between files. The script's functions find it
+// here rather than hold a pointer to it, because CallBack stays defined in the
+// state after its file. One is enough: sessions are used on the main thread only.
+FilterCall* currentCall = nullptr;
+
+struct ProtectedCall {
+  lua_CFunction function;
+  void* data;
+};
+
 void copyText(char* to, std::size_t size, const char* text) { std::snprintf(to, size, "%s", text ? text : ""); }
+
+// The message handler of our protected calls: an error value that is no text
+// becomes one, by its __tostring where it has that, else by naming its type.
+int errorText(lua_State* L) {
+  if (lua_tostring(L, 1)) return 1;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1)) return 1;
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  return 1;
+}
+
+// lua_cpcall takes no message handler, so this calls the function through
+// lua_pcall with errorText and raises the finished text again.
+int protectedCall(lua_State* L) {
+  const auto* call = static_cast<const ProtectedCall*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, errorText);
+  lua_pushcfunction(L, call->function);
+  lua_pushlightuserdata(L, call->data);
+  if (lua_pcall(L, 1, 0, 2) != 0) lua_error(L);
+  return 0;
+}
+
+// Calls `function` with `data` as its one argument; false with the error's text
+// in `error`. Leaves the stack empty.
+bool runProtected(lua_State* L, lua_CFunction function, void* data, char* error, std::size_t errorSize) {
+  ProtectedCall call{function, data};
+  const int failed = lua_cpcall(L, protectedCall, &call);
+  if (failed) copyText(error, errorSize, lua_tostring(L, -1));
+  lua_settop(L, 0);
+  return !failed;
+}
 
 int protectedOpen(lua_State* L) {
   const auto* call = static_cast<const OpenCall*>(lua_touserdata(L, 1));
@@ -72,16 +114,25 @@
 // has copied the source before its first reply: a full collection frees it
 // there (the state is small, so it costs microseconds).
 int progressFromScript(lua_State* L) {
-  auto* call = static_cast<FilterCall*>(lua_touserdata(L, lua_upvalueindex(1)));
   const int percent = static_cast<int>(luaL_checknumber(L, 1));
+  if (!currentCall) return 0;
   lua_gc(L, LUA_GCCOLLECT, 0);
-  call->progress(call->context, percent);
+  currentCall->progress(currentCall->context, percent);
+  return 0;
+}
+
+// status(reply): every other reply, stored at once so that an error raised
+// later in the call cannot lose it; the last one stays.
+int statusFromScript(lua_State* L) {
+  if (!currentCall || lua_type(L, 1) != LUA_TSTRING) return 0;
+  FilterOutcome* outcome = currentCall->outcome;
+  copyText(outcome->reply, sizeof outcome->reply, lua_tostring(L, 1));
   return 0;
 }
 
 // take(): the source as an LBitmap, once; from then on it is Lua's.
 int takeSource(lua_State* L) {
-  auto* call = static_cast<FilterCall*>(lua_touserdata(L, lua_upvalueindex(1)));
+  FilterCall* call = currentCall;
   if (call->handedOver) return 0;
   pushBitmap(L, call->source);
   call->handedOver = true;
@@ -102,15 +153,12 @@
 }
 
 int protectedFilter(lua_State* L) {
-  auto* call = static_cast<FilterCall*>(lua_touserdata(L, 1));
   if (luaL_loadbuffer(L, kFileScript, sizeof kFileScript - 1, "=quenta") != 0) lua_error(L);
-  lua_pushlightuserdata(L, call);
-  lua_pushcclosure(L, takeSource, 1);
-  lua_pushlightuserdata(L, call);
-  lua_pushcclosure(L, progressFromScript, 1);
-  lua_call(L, 2, 2);
-  if (lua_type(L, -1) == LUA_TSTRING) copyText(call->outcome->reply, sizeof call->outcome->reply, lua_tostring(L, -1));
-  call->outcome->result = takeBitmap(L, -2);
+  lua_pushcfunction(L, takeSource);
+  lua_pushcfunction(L, progressFromScript);
+  lua_pushcfunction(L, statusFromScript);
+  lua_call(L, 3, 1);
+  currentCall->outcome->result = takeBitmap(L, -1);
   return 0;
 }
 
@@ -124,14 +172,12 @@
   }
   OpenCall call{pluginPath};
   const int saved = silenceStandardOutput();
-  const int failed = lua_cpcall(L, protectedOpen, &call);
+  const bool ready = runProtected(L, protectedOpen, &call, error, errorSize);
   restoreStandardOutput(saved);
-  if (failed) {
-    copyText(error, errorSize, lua_tostring(L, -1));
+  if (!ready) {
     lua_close(L);
     return nullptr;
   }
-  lua_settop(L, 0);
   return L;
 }
 
@@ -141,11 +187,11 @@
 
 bool runFilter(lua_State* L, BitmapBuffer* source, ProgressFunction progress, void* context, FilterOutcome& outcome) {
   FilterCall call{source, false, progress, context, &outcome};
-  const int failed = lua_cpcall(L, protectedFilter, &call);
+  currentCall = &call;
+  const bool ran = runProtected(L, protectedFilter, nullptr, outcome.error, sizeof outcome.error);
+  currentCall = nullptr;
   if (!call.handedOver) destroyHostBitmap(source);
-  if (failed) copyText(outcome.error, sizeof outcome.error, lua_tostring(L, -1));
-  lua_settop(L, 0);
   // The source and any result left in Lua go now, not at some later file's collection.
   lua_gc(L, LUA_GCCOLLECT, 0);
-  return !failed;
+  return ran;
 }
